The scene object tests change activity only by switching objects on and off. An object can also change its combined active state by moving to another parent, and no test covers that. A move that skipped children, ran hooks in the wrong order or left stale paths would go unnoticed.

Please cover moves: into and out of an inactive parent, out of one by a child that is switched off itself, and between active parents. Also check that component searches, path lookup and the root count reflect an object's new place. The existing checks should stay as they are.

The comment at the top says that the activation hooks follow the combined state of an object and its ancestors, not the object's own flag. SetActive is one way to change that combined state. The other way is to change the ancestors themselves by giving the object a new parent. The existing case next to the place where I add the hook tests ends with a1 switched on but inactive in the hierarchy, and the case after it switches b off. Both work through flags in a tree whose shape stays fixed.

The contract for a move is stated on Transform::SetParent: the object becomes the last child of the new parent, a null parent means the scene root, and activation hooks follow if the move changes activity. SetActive adds the order, which is children first for Deactivated and parents first for Activated. I expect a move to deliver in that same order, since it is the only order the scene object documents for its subtree. The implementation most likely shares the delivery code between the two, but the tests should hold either way.

There is one obstacle in the fixture. The recorder writes every hook it receives, and a move also causes TransformParentChanged and TransformChildrenChanged. The journal after a move can therefore hold entries such as a.ParentChanged next to a2.Deactivated. The headers do not say how these notices interleave with the activation hooks, so comparing the raw journal would pin down an order that nobody has promised.

I therefore add a fixture helper, ActivationEntries, which copies the journal and keeps the entries that end in .Activated or .Deactivated. Given a.ParentChanged, a2.Deactivated and b.ChildrenChanged, it returns just a2.Deactivated. The leading dot makes each suffix match a whole hook name. I considered gmock's Contains on the raw journal instead, but that checks neither the relative order nor the absence of extra activation hooks, and those are the two things a faulty move would get wrong. A second recorder class that ignores the parent and child notices would also work, but it would duplicate a type for the sake of a filter.

The main case switches b off, clears the journal and moves a under b. The expected entries are a2.Deactivated, a1.Deactivated and a.Deactivated, in that order. A move that refreshed just the moved object would give a.Deactivated alone and fail. The test also checks that ActiveSelf remains true while ActiveInHierarchy becomes false, because a move must not touch the object's own flag. Moving a back under root then has to give a.Activated, a1.Activated and a2.Activated.

The next case separates the own flag from the inherited state. With a1 and a both switched off, I move a1 and then a2 out to root. Before the moves both children are inactive, but for different reasons: a1 has its own flag off as well, while a2 is held back by a alone. The sole expected entry is a2.Activated, and a1 stays inactive in the hierarchy. An implementation that activated whatever arrives under an active parent would also write a1.Activated.

A move that changes no activity has to be quiet. Moving a2 under b and then to the scene root keeps it active throughout, so ActivationEntries must be empty. This guards against a move that treats detaching as a deactivation and attaching as an activation, which would deliver a needless pair each time. The null parent belongs here because the scene root has to count as active, just as it does for an object created there.

The component searches depend on the shape of the tree, so they get a case of their own. With markers on a2 and b, moving a2 under b makes the walk root, a, a1, b and then a2. GetComponentsInChildren from root must return the marker on b first and the one on a2 second, and a search from a must return null because no marker is left below it. Checking the old place as well as the new one catches an object that would still be reachable from its former parent.

Path lookup gets the same treatment. In the existing case, Find("root/b") gives b and RootCount gives 1. In the new case b moves to the scene root and a2 moves under it, so Find("root/b") gives null, Find("b/a2") gives a2 and RootCount gives 2. GetRoot(1) has to be b, since a moved object becomes the last child of its new parent, and that holds for the scene root too.

I leave world placement out. SetParent also decides whether the world or the local position is kept, but that belongs to the transform's arithmetic and probably has tests of its own. The opening comment gains a sentence about moves, so the description of what these tests cover stays complete. The existing expectations do not change, and the new cases use the tree that BuildTree already provides.

@@ -4,7 +4,8 @@
  * shared journal, so the expected lists are walks over that tree. An object is active in the
  * hierarchy only while it and all its ancestors are switched on, and the activation hooks follow
  * that combined state, not the object's own flag. Components add a switch of their own on top of
- * it.
+ * it. A move to another parent can change the combined state too, and searches and paths follow the
+ * object to its new place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         journal.clear();
     }
 
+    // The journal without the notices about parents and children, which a move writes as well.
+    std::vector<std::string> ActivationEntries() const {
+        std::vector<std::string> entries = journal;
+        std::erase_if(entries, [](const std::string& entry) {
+            return !entry.ends_with(".Activated") && !entry.ends_with(".Deactivated");
+        });
+        return entries;
+    }
+
     Scene scene;
     std::vector<std::string> journal;
     // The scene creates these objects and the fixture only points at them. They stay null in tests
@@ -105,6 +115,40 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_TRUE(a1->ActiveSelf());
     EXPECT_FALSE(a1->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, MoveUnderInactiveParentAndBackDeliversToTheSubtreeInOrder) {
+    BuildTree();
+    b->SetActive(false);
+    journal.clear();
+    a->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_THAT(ActivationEntries(), ElementsAre("a2.Deactivated", "a1.Deactivated", "a.Deactivated"));
+    // The move changes only the combined state; a's own flag stays on.
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(a->ActiveInHierarchy());
+    journal.clear();
+    a->GetTransform().SetParent(&root->GetTransform());
+    EXPECT_THAT(ActivationEntries(), ElementsAre("a.Activated", "a1.Activated", "a2.Activated"));
+}
+
+TEST_F(SceneObjectTest, MoveOutOfInactiveParentActivatesOnlyWhatIsSwitchedOn) {
+    BuildTree();
+    a1->SetActive(false);
+    a->SetActive(false);
+    journal.clear();
+    a1->GetTransform().SetParent(&root->GetTransform());
+    a2->GetTransform().SetParent(&root->GetTransform());
+    // a2 was held back by a alone, while a1 is still switched off itself.
+    EXPECT_THAT(ActivationEntries(), ElementsAre("a2.Activated"));
+    EXPECT_FALSE(a1->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, MoveBetweenActiveParentsDeliversNoActivationHooks) {
+    BuildTree();
+    a2->GetTransform().SetParent(&b->GetTransform());
+    a2->GetTransform().SetParent(nullptr);
+    EXPECT_THAT(ActivationEntries(), IsEmpty());
+    EXPECT_TRUE(a2->ActiveInHierarchy());
 }
 
 TEST_F(SceneObjectTest, SettingTheSameActiveStateTwiceDeliversOnce) {
@@ -180,6 +224,16 @@
     // It needs true because a2 is inactive here.
     EXPECT_EQ(a2->GetComponentInParent<HookRecorder>(true), a2->GetComponent<HookRecorder>());
     EXPECT_EQ(root->GetComponentsInChildren<HookRecorder>(true).size(), 5u);
+}
+
+TEST_F(SceneObjectTest, SearchesMeetAMovedObjectAtItsNewPlace) {
+    BuildTree();
+    auto& onA2 = a2->AddComponent<Marker>();
+    auto& onB = b->AddComponent<Marker>();
+    a2->GetTransform().SetParent(&b->GetTransform());
+    // The walk is now root, a, a1, b and then a2, so the marker on b is met first.
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(&onB, &onA2));
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
 }
 
 TEST_F(SceneObjectTest, LayersByNameAndMask) {
@@ -211,5 +265,17 @@
     EXPECT_EQ(scene.RootCount(), 1);
 }
 
+TEST_F(SceneObjectTest, PathsAndRootsFollowAMovedObject) {
+    BuildTree();
+    b->GetTransform().SetParent(nullptr);
+    a2->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(scene.Find("b/a2"), a2);
+    EXPECT_EQ(scene.Find("root/a/a2"), nullptr);
+    EXPECT_EQ(scene.Find("root/b"), nullptr);
+    // A null parent makes b a root of the scene, placed after the one that was there.
+    EXPECT_EQ(scene.RootCount(), 2);
+    EXPECT_EQ(&scene.GetRoot(1), b);
+}
+
 }  // namespace
 }  // namespace tessera::engine
